Recorder dates come out wrong when the last page of a recording holds fewer samples than the pages before it. Cursor dates on such a page should count from its real first sample, and positions past its last sample should read as undatable, so that operators can trust the end of a recording.

Both date functions fetch the record of page k, take its own length m, and count back from its blockTime. The sample inside the page comes from the remainder by m: i % m for a point, truncLongLong(x) % m for a cursor. That is right only if the preceding pages also hold m samples each. When the page is shorter than the others, the remainder wraps at the wrong places, so the whole-second stamp is wrong although the page label k + 1 is right.

Take pages of 500, 500 and 300 samples at 0.1 s per point. Point 1000 is the first sample of the third page, but 1000 % 300 is 100, so the present code dates it 199 intervals, or 19.9 s, before the page's end. With the remainder by n it is sample 0, and it lies 299 intervals, or 29.9 s, before the end. Point 1350 does not exist on that page, yet today it wraps to sample 150 and gets a plausible date. It should return none.

I take the remainder by n, the regular page spacing, and keep m for the distance to the end. A sample number that reaches m has no date. Adding up the lengths of the preceding records would also cope with a short page in the middle, but k would then have to be found the same way, which is more than a short final page needs. The cursor keeps its own convention, without the minus 1, so x 1000 moves from 20 s to 30 s before the end, and x 1300 reads as undatable.

When m equals n, the two remainders are identical and the new check cannot trigger, so recordings with equal pages keep their texts. The fraction is still computed from the position in the whole recording, so it can disagree with the stamp if a short page does not last a whole number of seconds; I leave that alone. Tests should pin the first and last samples of a short third page, the first position past it, and one equal-page case, for points and cursors alike.

@@ -95,9 +95,13 @@
     const RecorderPage* rk = pageAt(pages, k);
     if (!rk || rk->blockLength <= 0) return none;
     const long long m = rk->blockLength;
-    // With 500-sample pages, point 1234 is on record 2 at sample 234, so it lies 265 intervals
-    // before that page's end and is labelled page 3.
-    const auto stamp = units::WholeSecondsStamp(rk->blockTime - s * static_cast<double>(m - i % m - 1));
+    // Pages start every n points, even when the last one is shorter: with 500-sample pages, point
+    // 1234 is on record 2 at sample 234, so it lies 265 intervals before that page's end and is
+    // labelled page 3. If record 2 holds only 300 samples, it lies 65 intervals before the end.
+    const long long inPage = i % n;
+    // Past the last sample of a shorter page there is nothing to date.
+    if (inPage >= m) return none;
+    const auto stamp = units::WholeSecondsStamp(rk->blockTime - s * static_cast<double>(m - inPage - 1));
     if (!stamp) return none;
     return dateText(*stamp, us, d, truncLongLong(s * (di + 1) * p) % p, k + 1);
 }
@@ -135,9 +139,11 @@
     if (!rk || rk->blockLength <= 0) return none;
     const long long m = rk->blockLength;
     // The position inside the page is cut to a whole sample: x 1234.6 with 500-sample pages lies
-    // 266 intervals before the page's end.
-    const auto stamp =
-        units::WholeSecondsStamp(rk->blockTime - s * static_cast<double>(m - truncLongLong(x) % m));
+    // 266 intervals before the page's end, or 66 if that last page holds only 300 samples.
+    const long long inPage = truncLongLong(x) % n;
+    // As for points, a shorter page has no dates from its own length on: x 1300 has none there.
+    if (inPage >= m) return none;
+    const auto stamp = units::WholeSecondsStamp(rk->blockTime - s * static_cast<double>(m - inPage));
     if (!stamp) return none;
     return dateText(*stamp, us, 3, ms, k + 1);
 }
